Typing a new password for a saved WEP network should work with the way that profile is set up. Today the password always goes into `wep-key0`, even when `wep-tx-keyidx` says the profile transmits with another of its four keys, so the key in use never gets it. A stored `wep-key-type` is also kept whatever is typed, so a passphrase can end up labelled as a raw key. The password should land in the key the profile transmits with, under a type that suits it. Profiles set up for passphrases should stay that way, and WEP settings that name neither property should come out as they do now.

In the WEP branch of `withSecret`, where `key-mgmt` is `none`, the password is inserted as `wep-key0` unconditionally. NetworkManager's WEP settings have room for four keys, `wep-key0` to `wep-key3`, and `wep-tx-keyidx` says which one the station transmits with. Nothing in that branch reads the index. For a profile the program created itself this is probably harmless, but a saved profile may come from another tool, and there the index can be anything from 0 to 3.

The effect on such a profile is easy to trace. Take a security map with `key-mgmt` `none` and `wep-tx-keyidx` 2, and the typed password `0123456789`. The present lines add `wep-key0` with that value and leave `wep-key2` as it was. NetworkManager looks for the key at index 2, so the join still lacks its secret although the user has just typed it. With the new lines the same input sets `wep-key2`, leaves `wep-key0` alone, and gets `wep-key-type` 1, because ten hexadecimal digits are a key.

The second gap is in the same branch. The type is computed by `wepKeyType` only when the map has no `wep-key-type` at all. If the profile says 1, a key, and the user types `a passphrase`, the map keeps 1 beside a twelve-character text that is neither a 5 or 13 character key nor a hexadecimal one. NetworkManager checks the key against its type, so I expect it to refuse that profile. A stored 0, which means the type is not known, is also kept today, although the password itself would settle it.

It is tempting to recompute the type every time, but that would break the opposite case. A passphrase can have exactly the shape of a key: `hello` has five characters, so `wepKeyType` returns 1 for it. If the profile says 2, somebody has already decided that its secret is a passphrase, and that knowledge is better than a guess from the length. So 2 stays, and any other stored value, or none, gives way to what the password looks like. A stored 1 with a real key still comes out as 1, because `wepKeyType` gives 1 for it too.

For the index I read `wep-tx-keyidx` with `toUInt()`, which gives 0 when the property is absent, and that is also NetworkManager's default. An index above 3 should not occur in a profile the daemon has accepted. If one turns up anyway, building `wep-key7` from it would create a property that does not exist, so I fall back to the first key, which is what happens today.

I put this into two small helpers beside `wepKeyType`, one that names the property and one that fills in the map, so the branch in `withSecret` stays a single statement next to the `psk` one. The bare 1 and 2 in `wepKeyType` become named constants, because the value 2 is now compared as well as returned and should not be a loose number in two functions. Handling the index only where a profile is copied would be too narrow: the backend also calls `withSecret` directly on saved settings, and both routes must put the password in the same place.

Callers that pass a WEP map without either property see no difference: the password still goes into `wep-key0`, and the type still comes from its shape. That matters for the existing checks that expect type 1 for `0123456789` and type 2 for `a passphrase`. The branch for `wpa-psk` and `sae` is untouched, and no signature changes.

Tests should pin down the index first: with `wep-tx-keyidx` 2 the password is in `wep-key2` and no `wep-key0` appears, and an index of 7 falls back to `wep-key0`. For the type, a stored 1 with `a passphrase` should become 2, a stored 2 with `hello` should stay 2, and a stored 0 with `0123456789` should become 1. One case through `profileCopy` with a non-zero index would also be worthwhile, since a copy tried with the typed password depends on it.

@@ -7,6 +7,12 @@
 namespace ondrel::nm {
 
 namespace {
+
+// NMWepKeyType: how NetworkManager reads a WEP secret (0: type not known).
+constexpr uint kWepTypeKey = 1;        // the key itself
+constexpr uint kWepTypePassphrase = 2; // a passphrase, hashed into the key
+// A profile has room for this many WEP keys: wep-key0 to wep-key3.
+constexpr uint kWepKeyCount = 4;
 
 // The key management NetworkManager needs for a new profile of this access
 // point; empty for a network without security.
@@ -35,10 +41,31 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     const qsizetype n = key.size();
     if (n == 5 || n == 13)
-        return 1;
+        return kWepTypeKey;
     if ((n == 10 || n == 26) && hex.match(key).hasMatch())
-        return 1;
-    return 2;
+        return kWepTypeKey;
+    return kWepTypePassphrase;
+}
+
+// The property of the WEP key these security settings transmit with:
+// wep-tx-keyidx is its index, absent for the first key.
+QString wepKeyProperty(const QVariantMap& security)
+{
+    const uint index = security.value(QStringLiteral("wep-tx-keyidx")).toUInt();
+    return QStringLiteral("wep-key%1").arg(index < kWepKeyCount ? index : 0u);
+}
+
+// WEP security settings with the password as the key they transmit with.
+// Settings made for a passphrase stay so, since a passphrase can look like a
+// key; in any other case the type follows the password, so that a passphrase
+// is never labelled as a key.
+QVariantMap withWepKey(QVariantMap security, const QString& password)
+{
+    const QString typeProperty = QStringLiteral("wep-key-type");
+    security.insert(wepKeyProperty(security), password);
+    if (security.value(typeProperty).toUInt() != kWepTypePassphrase)
+        security.insert(typeProperty, wepKeyType(password));
+    return security;
 }
 
 } // namespace
@@ -67,9 +94,7 @@
     QVariantMap security = settings.value(kSecuritySetting);
     const QString keyMgmt = security.value(QStringLiteral("key-mgmt")).toString();
     if (keyMgmt == QLatin1String("none")) {
-        security.insert(QStringLiteral("wep-key0"), password);
-        if (!security.contains(QStringLiteral("wep-key-type")))
-            security.insert(QStringLiteral("wep-key-type"), wepKeyType(password));
+        security = withWepKey(security, password);
     } else if (keyMgmt == QLatin1String("wpa-psk") || keyMgmt == QLatin1String("sae")) {
         security.insert(QStringLiteral("psk"), password);
     } else {
